Several checks of the simulated vendor library can pass while the library misbehaves. A refused read, or a write past the record, is judged by a single byte. The termination test ignores whether the driver and device ever opened. Only one pair of given counters is tried, and the old library is searched for just one of the newer calls. Make these tests look at the whole buffer, prove that reading worked before termination, and cover recovery after termination and after a failed read. They should also cover zero and largest counters, and the other newer calls missing from the old library.

The weakness I want to fix is that these tests often check less than their names and comments promise. The buffer has 256 bytes, and `read` fills all of it with 0xaa before it calls the library, so that anything the library leaves alone can be recognised. After that, though, the tests look at only one marked byte: `record[24]` after a good read, `record[8]` after a refused one, and `record[16]` for the old library.

An example shows how much this lets through. Suppose the library writes its 24 bytes and then a stray word at offset 28. Byte 24 still holds 0xaa, so the present check passes, although its message says that nothing is written past the record. If the check scans from offset 24 to the end, it stops at byte 28 and fails there.

The refused read has the same hole. If the library copied the flatbed counter to offset 20 and then returned an error, `record[8]` would still be 0xaa and the test would pass. A dialog that ignored the status would then show a number that it should never have received. For a refusal the scan has to start at offset 0, because no byte at all should change.

I therefore want one helper that takes the buffer and a starting offset and returns a `testing::AssertionResult`. I prefer that to `std::all_of` inside `EXPECT_TRUE`, which would only report that false is not true. The offset of the first written byte is what someone needs when this fails, and gtest prints it if the helper puts it into the failure. The method has one limit: a stray byte that happens to have the value 0xaa stays unnoticed, but that is already true of the marking today.

The termination test has a different problem. It calls `initializeDriver` and `initializeDevice` and drops both results, then expects `read` to fail after `terminateDriver`. If opening the device were broken, the read would fail for that reason, and the test would pass without showing anything about termination. The test for given counters also drops both results, although there a failure at least surfaces at the read.

The cure is a fixture function that opens the driver and the device and asserts each step, including that the device number is not 0. A fatal assertion in a helper only returns from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. I don't want to move the opening into `SetUp`, because the tests for the closed driver and for the faults need to make those calls themselves.

With that in place, the termination test can read once successfully before it terminates. The refusal that follows is then clearly caused by `terminateDriver`. At that point I also expect `initializeDevice` to be refused and the buffer to be untouched. Finally the test opens everything again and expects the default counters, since a user who closes the dialog and opens it later probably goes through the same sequence.

The counters themselves are compared as two separate words in each test, with 12345 and 678 repeated for the new and the old library. A small `Counters` struct with equality and a stream operator lets one assertion compare both, and one constant holds the defaults. A failure then prints both pairs, which makes swapped counters obvious: 678:12345 against 12345:678. The offsets stay written out in the tests, because they are the very thing that is being pinned.

For given counters there is only the text "4294967295:7" at present. That shows that the roller counter takes the largest 32-bit value, but the flatbed counter is only tried with 7. If the flatbed were parsed through a signed 32-bit type, 7 would come through unharmed and 4294967295 might not. I want the reverse pair and also 0:0, because a zero could be mistaken for a counter that was not given.

I choose a parameterised test over a loop inside one test. Each pair then gets a fresh fixture, so the environment is set before the driver is opened, just as it is now, and a failure with one pair does not hide the others. The price is that this case runs under a parameterised suite name in place of `SimVendor`, so a test filter written for the old name would have to be adjusted. The existing pair stays as the first parameter, and the text for the environment is built from the struct, so the input and the expectation cannot drift apart.

In the fault test, the last step sets the "read" fault and expects the read to fail. It ends there, so nothing says whether the device survives. I want to remove the fault and read once more on the same device, without opening anything again. The expected result is status 0 and the default counters. This fits what the test already does with the earlier calls, where a call succeeds once the fault names a different one.

The test for the closed driver also tries driver number 1 and expects a refusal. A refusal that nevertheless opened the driver would go unnoticed today, because the test stops there. One more `initializeDevice` call with the right number settles it: it must still be refused, because nothing has opened driver 292.

The test for the old library is named for its single call, but of the five newer names it looks up only `AVInitializeDriver`. A build that accidentally exported `AVReadNVMData` as well would pass, and a caller that tells the two libraries apart by their symbols could then take the wrong path. Looking up all five newer names closes that gap, and adding the symbol to the message tells which one appeared. The 16-byte limit there gets the same scan to the end of the buffer.

I leave some things unchecked on purpose. The bytes of the record between the counters have no stated meaning here, so I don't assert anything about them. The size reported by a refused read isn't pinned by any present check either, and I don't want to invent a rule for it. Every existing expectation is kept as it is or replaced by one that includes it: a scan from offset 0 covers byte 8, and a scan from 24 or 16 covers the single byte checked before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <dlfcn.h>
@@ -56,6 +57,54 @@
     // memcpy reads the four bytes at any offset without alignment rules, in the host's byte order.
     std::memcpy(&word, record.data() + offset, sizeof word);
     return word;
+}
+
+// Both counters of a record, so that one assertion compares and prints them together.
+struct Counters
+{
+    std::uint32_t rollers;
+    std::uint32_t flatbed;
+};
+
+// What the libraries report when no counters are given.
+constexpr Counters defaultCounters{12345U, 678U};
+
+bool operator==(const Counters& left, const Counters& right)
+{
+    return left.rollers == right.rollers && left.flatbed == right.flatbed;
+}
+
+// The form in which the environment gives the counters; failure messages use it too.
+std::string textOf(const Counters& counters)
+{
+    return std::to_string(counters.rollers) + ":" + std::to_string(counters.flatbed);
+}
+
+std::ostream& operator<<(std::ostream& out, const Counters& counters)
+{
+    return out << textOf(counters);
+}
+
+Counters countersAt(const std::array<std::uint8_t, 256>& record, std::size_t rollersOffset,
+                    std::size_t flatbedOffset)
+{
+    return {wordAt(record, rollersOffset), wordAt(record, flatbedOffset)};
+}
+
+// The value of every byte of the buffer before the library is called.
+constexpr std::uint8_t unwritten = 0xaa;
+
+// Succeeds if no byte from the offset to the end of the buffer has changed, and otherwise names
+// the first one that has.
+testing::AssertionResult untouchedFrom(const std::array<std::uint8_t, 256>& record,
+                                       std::size_t offset)
+{
+    for (std::size_t at = offset; at < record.size(); ++at) {
+        if (record[at] != unwritten) {
+            return testing::AssertionFailure() << "byte " << at << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class SimVendor : public testing::Test
@@ -84,10 +133,19 @@
         unsetenv("KESTREL_SIM_VENDOR_FAULT");
     }
 
+    // Everything a read needs. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test as well.
+    void openDevice()
+    {
+        ASSERT_EQ(initializeDriver(driverId), 0);
+        ASSERT_EQ(initializeDevice(driverId, 0, &device), 0);
+        ASSERT_NE(device, 0);
+    }
+
     std::int32_t read()
     {
-        // 0xaa marks every byte, so bytes the library didn't write are visible afterwards.
-        record.fill(0xaa);
+        // The mark is in every byte, so bytes the library didn't write are visible afterwards.
+        record.fill(unwritten);
         Request request{record.data(), 0};
         // request.size doubles as the out count, so the library reports the length into the
         // request itself.
@@ -108,31 +166,37 @@
     std::uint32_t size = 0;
 };
 
+// The same library, with the counters given through the environment.
+class SimVendorGiven : public SimVendor, public testing::WithParamInterface<Counters>
+{
+};
+
 } // namespace
 
 TEST_F(SimVendor, CountersStandAtTheirOffsets)
 {
-    ASSERT_EQ(initializeDriver(driverId), 0);
-    ASSERT_EQ(initializeDevice(driverId, 0, &device), 0);
-    EXPECT_NE(device, 0);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
     ASSERT_EQ(read(), 0);
     // The record is 24 bytes, with the roller counter at offset 8 and the flatbed counter at
     // offset 20.
     EXPECT_EQ(size, 24U);
-    EXPECT_EQ(wordAt(record, 8), 12345U);
-    EXPECT_EQ(wordAt(record, 20), 678U);
-    EXPECT_EQ(record[24], 0xaa) << "nothing is written past the record";
-}
-
-TEST_F(SimVendor, CountersCanBeGiven)
-{
-    setenv("KESTREL_SIM_NVM", "4294967295:7", 1);
-    initializeDriver(driverId);
-    initializeDevice(driverId, 0, &device);
-    ASSERT_EQ(read(), 0);
-    EXPECT_EQ(wordAt(record, 8), 4294967295U);
-    EXPECT_EQ(wordAt(record, 20), 7U);
-}
+    EXPECT_EQ(countersAt(record, 8, 20), defaultCounters);
+    EXPECT_TRUE(untouchedFrom(record, 24)) << "nothing is written past the record";
+}
+
+TEST_P(SimVendorGiven, CountersCanBeGiven)
+{
+    setenv("KESTREL_SIM_NVM", textOf(GetParam()).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(countersAt(record, 8, 20), GetParam());
+    EXPECT_TRUE(untouchedFrom(record, 24));
+}
+
+// Either counter can hold the largest 32-bit value, and zero is a count like any other.
+INSTANTIATE_TEST_SUITE_P(Limits, SimVendorGiven,
+                         testing::Values(Counters{4294967295U, 7U}, Counters{7U, 4294967295U},
+                                         Counters{0U, 0U}));
 
 TEST_F(SimVendor, NothingWorksWithoutTheDriver)
 {
@@ -140,16 +204,24 @@
     // A refused device call leaves the device number 0, and the read that follows writes nothing.
     EXPECT_EQ(device, 0);
     EXPECT_NE(read(), 0);
-    EXPECT_EQ(record[8], 0xaa);
+    EXPECT_TRUE(untouchedFrom(record, 0));
     EXPECT_NE(initializeDriver(1), 0) << "there is only driver 292";
+    EXPECT_NE(initializeDevice(driverId, 0, &device), 0) << "the wrong number opens nothing";
 }
 
 TEST_F(SimVendor, TerminatingClosesTheDriver)
 {
-    initializeDriver(driverId);
-    initializeDevice(driverId, 0, &device);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    // This read works, so the refusal of the next one comes from terminating.
+    ASSERT_EQ(read(), 0);
     EXPECT_EQ(terminateDriver(driverId), 0);
     EXPECT_NE(read(), 0);
+    EXPECT_TRUE(untouchedFrom(record, 0));
+    EXPECT_NE(initializeDevice(driverId, 0, &device), 0);
+    // A closed driver can be opened again.
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(countersAt(record, 8, 20), defaultCounters);
 }
 
 TEST_F(SimVendor, EachCallCanFail)
@@ -164,7 +236,11 @@
     setenv("KESTREL_SIM_VENDOR_FAULT", "read", 1);
     EXPECT_EQ(initializeDevice(driverId, 0, &device), 0);
     EXPECT_NE(read(), 0);
-    EXPECT_EQ(record[8], 0xaa);
+    EXPECT_TRUE(untouchedFrom(record, 0));
+    // The failed read leaves the device open, so the next one works without the fault.
+    unsetenv("KESTREL_SIM_VENDOR_FAULT");
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(countersAt(record, 8, 20), defaultCounters);
 }
 
 TEST_F(SimVendor, MemoryIsReleasedWithFree)
@@ -179,15 +255,17 @@
 TEST_F(SimVendor, TheOldLibraryHasOneCall)
 {
     const Library old("libkestrel-sim-vendor-legacy.so");
-    EXPECT_EQ(old.find<void()>("AVInitializeDriver"), nullptr);
+    for (const char* const symbol : {"AVInitializeDriver", "AVTerminateDriver",
+                                     "AVInitializeDevice", "AVReadNVMData", "AVMemFree"}) {
+        EXPECT_EQ(old.find<void()>(symbol), nullptr) << symbol;
+    }
     auto* const readOld = old.find<bool(void*)>("ReadNVMData");
     ASSERT_NE(readOld, nullptr);
     // ReadNVMData refuses null; with a buffer it writes the rollers at offset 0 and the flatbed at
     // 12, 16 bytes and no more.
     EXPECT_FALSE(readOld(nullptr));
-    record.fill(0xaa);
+    record.fill(unwritten);
     ASSERT_TRUE(readOld(record.data()));
-    EXPECT_EQ(wordAt(record, 0), 12345U);
-    EXPECT_EQ(wordAt(record, 12), 678U);
-    EXPECT_EQ(record[16], 0xaa);
-}
+    EXPECT_EQ(countersAt(record, 0, 12), defaultCounters);
+    EXPECT_TRUE(untouchedFrom(record, 16));
+}
